The rotation tests for VexaUtils::rotateImage leave much of its contract unchecked. The form with a type is tried only on pictures labelled Up, although the type should replace whatever orientation the picture carries. The form without a type is tried for Right alone, and only its size and label are checked, so a picture turned the wrong way would pass. Cover every orientation label in both forms, with the position of each pixel. Also check that a second redraw can undo the first, and that large pictures keep their full size when their sides swap.

rotateImage has two forms. With a type from 1 to 8 it redraws the picture with the turn or mirror that the number selects, and it uses that number instead of the picture's own orientation. Without a type it redraws the picture upright, following the orientation that the picture carries. The present tests check the first form well for one kind of source and the second form only thinly.

For the typed form, the loop calls VexaUtils::rotateImage(numbered(), c.type), and numbered() defaults to kit::ImageOrientation::Up. For a picture labelled Up, using the type instead of the orientation and using the type on top of the orientation give the same pixels. The loop therefore cannot tell a correct redraw from one that applies both, although the declared contract says that the type takes the orientation's place.

For the upright form, the only small case is a picture labelled Right. The test checks that the result is labelled Up and is 2 wide and 3 tall. It never reads the pixels. A quarter turn in the other direction also gives 2 by 3, and so do the two mirrored quarter turns, so the test accepts four different pictures where one is right. The seven other labels get no small picture of known pixels at all.

One example shows the gap. The numbered picture has the rows 1 2 3 and 4 5 6. Labelled Right, it must be turned clockwise, which reads 4 1 5 2 6 3 row by row. If the redraw turned it counterclockwise, it would read 3 6 2 5 1 4. Under the present lines both results pass, because both are 2 by 3. Under the new lines the second result fails the comparison of the numbers.

A second example concerns the typed form. Type 3 on a picture labelled Right must give 6 5 4 3 2 1 at width 3, because the label is ignored. A redraw that applied the label first and the half turn afterwards would give 3 6 2 5 1 4 at width 2. The present loop never passes such a source, so it would not notice. The new loop passes it and compares the width, the height and the numbers.

The eight orientation labels and the eight types describe the same eight redraws. They differ only in numbering, since the types count as EXIF does and the enum has the platform's order. The present local table already holds the right answer for each type, so I want to give each row its orientation label and let both forms share it. I prefer this to a second table beside the first, because two copies of the same eight number lists could drift apart.

The pairing itself needs care. Up, UpMirrored, Down and DownMirrored go with types 1 to 4. LeftMirrored goes with 5, Right with 6, RightMirrored with 7 and Left with 8. This is the standard EXIF assignment, and the image header states that orientationTransform uses the standard EXIF matrices. I could compute the expected positions from orientationTransform instead, but rotateImage probably relies on it too, and then a mistake there would appear on both sides of the comparison. Literal numbers stay independent of it.

The table moves out of the test body into a function, turns(), next to numbered(). It returns a reference to a static const vector, so the rows are built once and the tests can loop over them. The row type gets a height beside the width, because a width alone leaves the shape to be inferred. The remark about which types keep the width and which swap the axes moves with the rows. The helpers return std::vector, so I include its header directly.

The typed test then becomes two nested loops, with every type applied to a source under every label. That is 64 redraws of a picture of six pixels, which should cost very little. A failure inside nested loops is hard to place without context, so each pass carries a SCOPED_TRACE with the type and the orientation number. The assertions no longer need to stream the type themselves.

The rejected types 0, 9 and -1 keep their check on an upright picture and gain one on a picture labelled Right. An unknown type must give no image, and it must not fall back to the picture's own orientation. That fallback would be an easy mistake to make, and on a picture labelled Up it would look like an unchanged copy. The check for a null picture stays as it is.

There is also no case where the source is taller than it is wide. A transform that confuses the source's width with the result's width can be right for one shape by luck and wrong for the other. Undoing a redraw covers this cheaply. After types 5 to 8 the picture is 2 by 3, and a second typed redraw has to bring back 1 to 6 at 3 by 2. Types 6 and 8 undo each other, and each other type undoes itself, so each row can name its own undo type. For instance, 4 1 5 2 6 3 at width 2, redrawn with type 8, reads 1 2 3 4 5 6 at width 3.

The upright test loops over the same rows and passes only the label. It keeps the three checks that exist for Right, namely the Up label, width 2 and height 3, and applies them to all eight rows with the values of each row. It adds the comparison of the numbers. For the typed form I do not assert the label of the result, because the header promises an upright result only for the form without a type.

The large picture deserves a test of its own, since full size is a different promise from pixel order. Today only the width of 1200 is checked, on an upright picture. I add the height of 900, and then two cases where the sides swap: the same picture labelled Right through the upright form, and type 8 through the typed form. Both must be 900 wide and 1200 tall. A size limit applied only to the swapped path would show here. I use just these two swapped cases because each redraw covers 1,080,000 pixels, and the small pictures already cover the rest.

What these tests pin down is the contract as the header states it, and nothing in rotateImage itself has to change. The numbers helper rounds each red byte to the nearest pixel number, so small rounding differences in a redraw do not matter, while a pixel in the wrong place does. The comments need to follow: the opening comment should mention the shared table, and the comment on numbered() should say that an orientation only labels the picture and leaves the stored pixels alone. The whole comparison across labels rests on that.

@@ -3,9 +3,12 @@
  * default, request tokens as the MD5 hex of their fields followed by the salt in the shared
  * settings, and rotateImage on a numbered 3 x 2 picture. The fixture sets the salt before each
  * test, so every expected hash text ends in kSalt. The rotation tests use plain TEST and take no
- * salt.
+ * salt. They share one table that pairs each type 1..8 with the orientation asking for the same
+ * redraw.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/base/StringHelper.h"
 #include "Classes/base/VexaUtils.h"
@@ -96,13 +99,45 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels are numbered 1..6 in their red byte, row by row from the top.
+// A 3 x 2 picture whose pixels are numbered 1..6 in their red byte, row by row from the top. The
+// orientation is only a label: the stored pixels are the same whichever is given.
 kit::ImagePtr numbered(kit::ImageOrientation orientation = kit::ImageOrientation::Up) {
     std::vector<uint8_t> px;
     // The red byte i * 40 gives 40, 80, …, 240, all distinct and within a byte. Alpha 255 keeps
     // the premultiplied bytes equal to the input.
     for (int i = 1; i <= 6; ++i) px.insert(px.end(), {uint8_t(i * 40), 0, 0, 255});
     return kit::Image::createRGBA(3, 2, px)->withScaleAndOrientation(1, orientation);
+}
+
+// One way to redraw numbered(), asked for by a type or by the picture's own orientation.
+struct Turn {
+    int type;
+    kit::ImageOrientation orientation;
+    // The type that takes the redrawn picture back to the numbered one.
+    int undoType;
+    int width;
+    int height;
+    std::vector<int> expected;
+};
+
+// All eight ways. The types count as EXIF does, the orientations have the platform's own order.
+const std::vector<Turn>& turns() {
+    using Orientation = kit::ImageOrientation;
+    // 1 2 3
+    // 4 5 6
+    // Types 1 to 4 keep the width of 3 (identity, mirror, half turn, flip). Types 5 to 8 swap the
+    // axes to width 2, e.g. type 5 reads the picture column by column as 1 4 2 5 3 6.
+    static const std::vector<Turn> all = {
+        {1, Orientation::Up, 1, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {2, Orientation::UpMirrored, 2, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {3, Orientation::Down, 3, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {4, Orientation::DownMirrored, 4, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {5, Orientation::LeftMirrored, 5, 2, 3, {1, 4, 2, 5, 3, 6}},
+        {6, Orientation::Right, 8, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {7, Orientation::RightMirrored, 7, 2, 3, {6, 3, 5, 2, 4, 1}},
+        {8, Orientation::Left, 6, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    return all;
 }
 
 // The red bytes row by row, as pixel numbers.
@@ -118,45 +153,70 @@
 }  // namespace
 
 TEST(VexaUtilsRotateTest, EachNumberTurnsOrMirrorsTheWholePicture) {
-    // 1 2 3
-    // 4 5 6
-    struct {
-        int type;
-        int width;
-        std::vector<int> expected;
-    } cases[] = {
-        {1, 3, {1, 2, 3, 4, 5, 6}},
-        {2, 3, {3, 2, 1, 6, 5, 4}},
-        {3, 3, {6, 5, 4, 3, 2, 1}},
-        {4, 3, {4, 5, 6, 1, 2, 3}},
-        {5, 2, {1, 4, 2, 5, 3, 6}},
-        {6, 2, {4, 1, 5, 2, 6, 3}},
-        {7, 2, {6, 3, 5, 2, 4, 1}},
-        {8, 2, {3, 6, 2, 5, 1, 4}},
-    };
-    // Types 1 to 4 keep the width of 3 (identity, mirror, half turn, flip). Types 5 to 8 swap the
-    // axes to width 2, e.g. type 5 reads the picture column by column as 1 4 2 5 3 6.
-    for (const auto& c : cases) {
-        auto out = VexaUtils::rotateImage(numbered(), c.type);
-        ASSERT_TRUE(out) << c.type;
-        EXPECT_EQ(out->pixelWidth(), c.width) << c.type;
-        EXPECT_EQ(numbers(out), c.expected) << c.type;
-    }
-    // Any type outside 1..8, and a null picture, give no image.
-    for (int bad : {0, 9, -1}) EXPECT_FALSE(VexaUtils::rotateImage(numbered(), bad));
+    // The type is used instead of the picture's own orientation, so the label on the source makes
+    // no difference to the result.
+    for (const auto& turn : turns()) {
+        for (const auto& source : turns()) {
+            SCOPED_TRACE(::testing::Message() << "type " << turn.type << ", source orientation "
+                                              << static_cast<int>(source.orientation));
+            auto out = VexaUtils::rotateImage(numbered(source.orientation), turn.type);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->pixelWidth(), turn.width);
+            EXPECT_EQ(out->pixelHeight(), turn.height);
+            EXPECT_EQ(numbers(out), turn.expected);
+        }
+    }
+    // Any type outside 1..8, and a null picture, give no image. A bad type does not fall back to
+    // the picture's own orientation either.
+    for (int bad : {0, 9, -1}) {
+        EXPECT_FALSE(VexaUtils::rotateImage(numbered(), bad)) << bad;
+        EXPECT_FALSE(VexaUtils::rotateImage(numbered(kit::ImageOrientation::Right), bad)) << bad;
+    }
     EXPECT_FALSE(VexaUtils::rotateImage(nullptr, 1));
 }
 
-TEST(VexaUtilsRotateTest, UprightRedrawKeepsFullSize) {
-    // With no type given, a picture tagged Right is redrawn into upright pixels 2 wide and 3 tall,
-    // and is tagged Up.
-    auto out = VexaUtils::rotateImage(numbered(kit::ImageOrientation::Right));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->orientation(), kit::ImageOrientation::Up);
-    EXPECT_EQ(out->pixelWidth(), 2);
-    EXPECT_EQ(out->pixelHeight(), 3);
-    // A 1200 x 900 picture keeps its width, so the upright redraw does not scale large pictures
-    // down.
+TEST(VexaUtilsRotateTest, ASecondRedrawUndoesTheFirst) {
+    // After types 5 to 8 the second redraw starts from a picture 2 wide and 3 tall, so tall
+    // sources are covered here too.
+    for (const auto& turn : turns()) {
+        auto turned = VexaUtils::rotateImage(numbered(), turn.type);
+        ASSERT_TRUE(turned) << turn.type;
+        auto back = VexaUtils::rotateImage(turned, turn.undoType);
+        ASSERT_TRUE(back) << turn.type;
+        EXPECT_EQ(back->pixelWidth(), 3) << turn.type;
+        EXPECT_EQ(back->pixelHeight(), 2) << turn.type;
+        EXPECT_EQ(numbers(back), numbers(numbered())) << turn.type;
+    }
+}
+
+TEST(VexaUtilsRotateTest, UprightRedrawFollowsThePicturesOrientation) {
+    // With no type given, the picture's own label picks the redraw, and the result is tagged Up.
+    // A picture tagged Right, for one, comes out 2 wide and 3 tall, turned clockwise.
+    for (const auto& turn : turns()) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(turn.orientation));
+        auto out = VexaUtils::rotateImage(numbered(turn.orientation));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->orientation(), kit::ImageOrientation::Up);
+        EXPECT_EQ(out->pixelWidth(), turn.width);
+        EXPECT_EQ(out->pixelHeight(), turn.height);
+        EXPECT_EQ(numbers(out), turn.expected);
+    }
+}
+
+TEST(VexaUtilsRotateTest, LargePicturesKeepFullSize) {
+    // A 1200 x 900 picture keeps both sides, so the redraw does not scale large pictures down.
     auto big = kit::Image::createRGBA(1200, 900, std::vector<uint8_t>(1200 * 900 * 4, 255));
-    EXPECT_EQ(VexaUtils::rotateImage(big)->pixelWidth(), 1200);
-}
+    auto upright = VexaUtils::rotateImage(big);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixelWidth(), 1200);
+    EXPECT_EQ(upright->pixelHeight(), 900);
+    // A quarter turn swaps the sides and loses no pixels, whether the label or a type asks for it.
+    auto byLabel = VexaUtils::rotateImage(big->withScaleAndOrientation(1, kit::ImageOrientation::Right));
+    ASSERT_TRUE(byLabel);
+    EXPECT_EQ(byLabel->pixelWidth(), 900);
+    EXPECT_EQ(byLabel->pixelHeight(), 1200);
+    auto byType = VexaUtils::rotateImage(big, 8);
+    ASSERT_TRUE(byType);
+    EXPECT_EQ(byType->pixelWidth(), 900);
+    EXPECT_EQ(byType->pixelHeight(), 1200);
+}
